`vellumctl lib add` and `lib import` take their files only as command-line words, so a large batch has to be split to fit the system's argument limit. Let both commands also read names from a list with `--files-from LIST`, repeatable and combinable with named files, where `-` means standard input. Names are one per line, with blank lines ignored and CR LF accepted, or NUL-ended with `--null`, which needs a list. A list that is unreadable, or holds NUL bytes without `--null`, must stop the command before the library is opened. An empty list is no usage error.

Today the only source of file names for add and import is the argument vector. `ParseIntake` collects names into `out.Files`, and its last line returns `haveSubject && !out.Files.empty()`, so a run without at least one file word is a usage error. Both usage texts say the same by ending in `FILE...` and `ARCHIVE...`.

That is fine for a handful of documents and awkward for a large intake. The operating system limits the total size of the arguments, so a directory of many thousand documents has to be cut into several runs, for instance by `xargs`. Each run opens the library again through `s.Open(a.Library)`, and each returns its own exit status, which the calling script then has to combine.

The remedy I want is an option that names a list. I call it `--files-from`, because tar and rsync already use that name for the same thing. The value `-` stands for standard input, so the output of `find` can be piped straight in. A real file called `-` can still be given as `./-`.

One alternative is to treat a directory given as FILE as a request to walk it. I decide against that, because it would force choices about recursion, hidden files and name patterns that `find` already handles well. It would also change what a directory word means today: `AddDocument` skips a path that is not a plain file and gives the reason.

Another alternative is a special word such as `@list` among the files. That would take a legal file name away from callers who pass it today. An unknown word starting with `--` is refused at present, so a new option of that form cannot collide with a command line that currently works. After the `--` separator, the word `--files-from` is still a file, because the new branches test `!files` exactly as their neighbours do.

The option may be repeated, so the parser keeps a vector of list names and opens none of them. I want `ParseIntake` to stay a pure function of its arguments, with reading done afterwards in `RunIntake`. If `--files-from` is the last word, the check `i + 1 < args.size()` fails, and the word falls through to the unknown-option branch, just as a trailing `--subject` does. The names from the lists are appended to `a.Files` after the names on the command line, in list order, so whatever works through `a.Files` needs no second path.

When to read matters more than how. I read every list to its end before `TLibSession` is created. An unreadable second list then stops the command while nothing has been added, and the library is not held open while a slow producer is still writing to the pipe. It also matters for `--delete-source`: if `find` were still walking a directory while its files were being deleted, the walk and the deletions would interfere. The cost is holding all the names in memory, which is small beside the documents themselves.

The default format is one name per line. A list written on Windows ends its lines with CR LF, and leaving the carriage return on would turn every name into a file that does not exist, so I drop one trailing `\r`. Empty lines are skipped. A last line without a newline still counts, because `std::getline` returns it. No word from a list is parsed as an option, so a line reading `--odd.txt` is simply a file.

A Unix file name may contain a newline or end in a carriage return, and a line format cannot carry such names faithfully. `--null` covers them by matching `find -print0`: each name ends at a NUL byte and is otherwise taken byte for byte, without the carriage return rule. Without any list the option has nothing to act on, so `ParseIntake` rejects that combination instead of ignoring it.

The mismatch between the two formats needs care. If a NUL-separated list is read by lines, the whole list arrives as one string with embedded NULs. Code that passes such a path to the system as a C string would probably see only the first name, so one document could come in and the others vanish silently. I therefore refuse a line containing a NUL byte and say in the message that `--null` is needed. The opposite mistake, a line list read with `--null`, yields one long name containing newlines, which is almost certainly no existing file and is then skipped with a reason.

Failure to read has two forms. A list that does not exist fails at `file.open`. A directory can often be opened as a stream on Linux and fails only at the first read, which sets `badbit`, so I check `in.bad()` after the loop. Reaching the end normally sets only `eofbit` and `failbit` and is not an error. Each failure goes through `Fail` with the list's name and the reason, and its result is returned at once.

An empty list is a different matter from no source at all. A nightly job whose `find` matches nothing should not get a usage message, so the final condition accepts any list, even one that turns out to contain no names. The command then still opens the library, and with nothing to process it should finish successfully. Naming neither a file nor a list remains a usage error, as does leaving out `--subject`.

Take `lib add L.sqb --subject War --files-from names.txt c.txt`, where the list holds the bytes `a.txt\r\n\r\nb.txt`. Under the present lines, `--files-from` starts with `--`, so `ParseIntake` returns false and the user gets `kAddUsage`. Under the new lines, `Files` starts as `c.txt`, the list adds `a.txt` and `b.txt`, and the run handles these three in that order. If the same two names come as `a.txt\0b.txt\0` without `--null`, the command fails with `file list names.txt: holds NUL bytes; read it with --null`. With `--null` it yields the same three names.

Tests should pin down the order of named and listed files, a CR LF list with a blank line and no final newline, a NUL-ended name containing a newline, and standard input through `-`. They should also check that a missing second list leaves the library without new rows, that an empty list is accepted, and that `--null` alone and a trailing `--files-from` both give the usage text. I do not remove duplicates: a name that appears both on the command line and in a list is processed twice, which is also what naming it twice as a word does today.

@@ -1,6 +1,8 @@
 // vellumctl lib add|import|delete: documents appended, archives imported and a document
-// deleted by the window's own AddDocument, AddArchive and DeleteDocument.
+// deleted by the window's own AddDocument, AddArchive and DeleteDocument. The files of add and
+// import are named on the command line, in lists (--files-from), or both.
 #include <exception>
+#include <fstream>
 #include <iostream>
 
 #include "app/ArchiveCatalog.h"
@@ -13,20 +15,26 @@
 
 namespace {
 
-constexpr const char* kAddUsage = "vellumctl lib add LIB --subject NAM [--delete-source] FILE...";
+constexpr const char* kAddUsage =
+    "vellumctl lib add LIB --subject NAM [--delete-source] [--files-from LIST [--null]] "
+    "[FILE...]";
 constexpr const char* kImportUsage =
-    "vellumctl lib import LIB --subject NAM [--delete-source] ARCHIVE...";
+    "vellumctl lib import LIB --subject NAM [--delete-source] [--files-from LIST [--null]] "
+    "[ARCHIVE...]";
 constexpr const char* kDeleteUsage = "vellumctl lib delete LIB ROWID [--yes]";
 
 struct TIntakeArgs {
   std::string Library, Subject;
   bool DeleteSource = false;
   std::vector<std::string> Files;
+  std::vector<std::string> Lists;  // the values of --files-from, in order; "-": standard input
+  bool NulNames = false;           // --null: the names in the lists end with a NUL byte
 };
 
 // Options are read until "--"; after it every word is a file, even one starting with "--". Files
-// may also come before or between options. A repeated --subject keeps the last name. A --subject
-// with no value falls through to the unknown-option check and fails.
+// may also come before or between options. A repeated --subject keeps the last name; a repeated
+// --files-from adds another list. A --subject or --files-from with no value falls through to the
+// unknown-option check and fails. The lists are only named here, not read (see ReadList).
 bool ParseIntake(const TArgs& args, TIntakeArgs& out) {
   if (args.empty()) return false;
   out.Library = args[0];
@@ -38,6 +46,10 @@
       haveSubject = true;
     } else if (!files && a == "--delete-source") {
       out.DeleteSource = true;
+    } else if (!files && a == "--files-from" && i + 1 < args.size()) {
+      out.Lists.push_back(args[++i]);
+    } else if (!files && a == "--null") {
+      out.NulNames = true;
     } else if (!files && a == "--") {
       files = true;
     } else if (!files && a.rfind("--", 0) == 0) {
@@ -46,14 +58,62 @@
       out.Files.push_back(a);
     }
   }
-  return haveSubject && !out.Files.empty();
-}
-
-// Runs AddDocument (add) or AddArchive (import) on every file: one line per file on standard
-// output, or a "skipped" line on standard error.
+  // --null speaks of the lists alone, so without one it is a mistake.
+  if (out.NulNames && out.Lists.empty()) return false;
+  // A list may turn out to be empty, but some source of names must be given.
+  return haveSubject && !(out.Files.empty() && out.Lists.empty());
+}
+
+// Appends the names in `list` ("-": standard input) to `files`. A name is one line, or with
+// `nulNames` everything up to a NUL byte (find -print0); the last one needs no terminator. Empty
+// names are skipped. A line loses its closing carriage return, so lists with CR LF work; a
+// NUL-ended name is taken byte for byte. No name is read as an option. On failure returns false
+// with the cause in `reason`.
+bool ReadList(const std::string& list, bool nulNames, std::vector<std::string>& files,
+              std::string& reason) {
+  std::ifstream file;
+  if (list != "-") {
+    file.open(list, std::ios::binary);
+    if (!file) {
+      reason = "cannot be opened";
+      return false;
+    }
+  }
+  std::istream& in = list == "-" ? std::cin : file;
+  std::string name;
+  while (std::getline(in, name, nulNames ? '\0' : '\n')) {
+    if (!nulNames) {
+      // A NUL-separated list read by lines would come out as one name cut at its first NUL.
+      if (name.find('\0') != std::string::npos) {
+        reason = "holds NUL bytes; read it with --null";
+        return false;
+      }
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+    }
+    if (!name.empty()) files.push_back(name);
+  }
+  // A directory, for one, may open and fail only when it is read.
+  if (in.bad()) {
+    reason = "cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// Runs AddDocument (add) or AddArchive (import) on every file, those named on the command line
+// first, then those of the lists: one line per file on standard output, or a "skipped" line on
+// standard error.
 int RunIntake(const TArgs& args, bool import) {
   TIntakeArgs a;
   if (!ParseIntake(args, a)) return Usage(import ? kImportUsage : kAddUsage);
+  // Every list is read to its end before the library is opened: a bad list stops the command with
+  // nothing added, and no source is deleted while the list is still being written.
+  for (const std::string& list : a.Lists) {
+    std::string reason;
+    if (!ReadList(list, a.NulNames, a.Files, reason)) {
+      return Fail("file list " + list + ": " + reason);
+    }
+  }
   TLibSession s;
   s.Open(a.Library);
   ny::TForm1& form = s.Form();
